The ISO data path in the settings dialog has to be typed in full. A path such as `~/iso` or `$TMPDIR/iso` is looked up literally on OK and normally rejected as invalid. The folder chooser ignores the field and starts at the stored path, even when the user has typed another existing folder.

The field should accept `~`, `$NAME` or `${NAME}` as the first part of the path, standing for the home folder or the folder that the variable names. OK should store the resulting path. Browse should start at the typed folder if it exists, otherwise at the stored one.

On OK, `Apply` runs the typed path through `WithoutTrailingSeparator` and passes the result straight to `KT_Global::GetFileInfo`. No step in between gives `~` or `$NAME` a meaning, so they are ordinary characters of a relative path. Users know these forms from the shell and will expect a path field to accept them. The program already has one such link to the environment, because `SystemTempFolder` takes its answer from `TMPDIR`.

The folder chooser has a related gap. `BrowseTempPath` builds its proposal from `TheSetup.GetTempPath()`, which is the stored path and not the text in the field. A user who types a folder and then presses Browse to look around it starts somewhere else. If the field is to understand shorthand, the chooser should read it in the same way as OK does, otherwise the two buttons disagree about the same text.

I put the translation into one helper, `ExpandTypedPath`, which looks at the part of the path before the first slash. If that part is `~`, the variable to look up is `HOME`. If it is `$NAME` or `${NAME}`, the variable is `NAME`. Any other first part leaves the path unchanged, and so does a path that begins with a slash, because its first part is empty. Absolute paths therefore behave exactly as before.

I considered replacing variables anywhere in the path, but a dollar sign is legal in a folder name, and a path like `/data/$old` must keep working. At the start of the path the intention is clear, and the common cases are covered. I also leave `~name` alone, because finding another account's home folder needs the user database, which is too much for this field.

A variable should only count when it names an existing folder. `SystemTempFolder` already applies that rule to `TMPDIR`: the value must be set, must not be empty and must be a directory, and then one trailing separator is dropped. I move the rule into `EnvironmentFolder` and let both callers use it. The explicit test for an empty value can go, because `IsDirectory` returns false for an empty string. The result of `SystemTempFolder` stays the same, including `/tmp` as the fallback.

When the variable is missing or names no folder, `ExpandTypedPath` returns the text as typed. I prefer this to returning an empty string or adding a new message, because the existing check in `Apply` then deals with it. With `$NOWHERE/iso` and no such variable, the lookup normally fails and the box for `kMsgPathInvalid` shows `$NOWHERE/iso`, so the user can see which name was wrong. If the variable is good but the subfolder is missing, the box shows the expanded path, which tells the user where the program looked.

Take `HOME` as `/home/user` and the typed text `~/iso/`. Under the present lines the trailing slash goes and `GetFileInfo` is asked about `~/iso`, relative to the working directory. That normally does not exist, so the path is rejected. Under the new lines the text first becomes `/home/user/iso/` and then `/home/user/iso`. If that folder exists, it passes the check, and it is the value that `Apply` goes on with.

For the chooser, take a stored path of `/tmp`, `DATA` set to `/data/`, and `$DATA/iso` in the field. Today the proposal is `/tmp/` followed by the message text. With the change, `EnvironmentFolder` gives `/data`, the typed path becomes `/data/iso`, and the proposal starts there if that folder exists. If it does not, or if the field is empty, `BrowseStartFolder` returns the stored path and the proposal is the same as today. It also does so when the control is missing, since the dialog can open without all of its controls.

The root folder needs some care. `WithoutTrailingSeparator` keeps `/` as it is, so plain concatenation with `/iso` would give `//iso`. When the variable names the root, I therefore return the rest of the path alone, or `/` if there is no rest. The order in `Apply` matters too: expansion comes first and the separator is dropped afterwards. A bare `~/` thus ends up as the home folder without a trailing slash, the same form as any other typed path.

One result does change for input that was accepted before. If the working directory really contains a folder called `~`, typing `~` now means the home folder. The same goes for a relative folder named like `$NAME` when that variable names a folder. Writing `./~` still reaches the literal folder, because its first part is then a single dot. I accept this, since it is what the shell does and a settings path relative to the working directory is fragile anyway.

I keep the expansion in the dialog and do not put it into `SetTempPath`. Other parts of the program, among them tests and a benchmark, call that setter with finished paths, and a setter that reinterprets its argument would be a surprise there. It also means that the record receives the expanded path, so later users of the temp path need no knowledge of the shorthand. The comment at the top of the source describes how edits travel from the controls to the record, so it should mention this step.

Tests should set `HOME` and a variable of their own to temporary folders and press OK with `~/iso`, `$NAME/iso` and `${NAME}/iso`, expecting the full path in `TheSetup`. An unset variable should leave the dialog open and the stored path untouched, and an absolute path with a dollar sign further along should be stored as typed. For Browse, a file dialog hook can record the proposed path once with an existing folder in the field and once with a missing one. The existing expectations for `SystemTempFolder` should hold without changes.

@@ -3,8 +3,10 @@
  * Load fills the record and Save writes it back, and both then copy two texts into the ISO track
  * template, because templates keep their own values. The dialog reads the record once in its
  * constructor; edits stay in the controls until Apply has checked the path, stored them, saved and
- * run the recorder follower. FillRecorderList keeps list rows and two vectors in step, so a row
- * number finds its adapter and target.
+ * run the recorder follower. The ISO path may be typed with "~" or an environment variable as its
+ * first part; Apply and the folder chooser expand it, and the record gets the expanded path.
+ * FillRecorderList keeps list rows and two vectors in step, so a row number finds its adapter and
+ * target.
  */
 #include "app/frame/vx_setup.h"
 
@@ -60,6 +62,39 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder an environment variable names, less one trailing separator; empty when the variable
+// is not set or names no folder.
+std::string EnvironmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !IsDirectory(value)) return std::string();
+  return WithoutTrailingSeparator(value);
+}
+
+// A path as the user typed it, with a shorthand in its first part replaced: "~" stands for the
+// home folder, "$NAME" and "${NAME}" for the folder the environment variable names. Any other path
+// comes back as it is, and so does one whose variable names no folder.
+std::string ExpandTypedPath(const std::string& path) {
+  const size_t sep = path.find('/');
+  // An absolute path has an empty first part, so a "$" further along is never touched.
+  const std::string first = path.substr(0, sep);
+  std::string name;
+  if (first == "~") {
+    name = "HOME";
+  } else if (first.size() > 3 && first.compare(0, 2, "${") == 0 && first.back() == '}') {
+    name = first.substr(2, first.size() - 3);
+  } else if (first.size() > 1 && first[0] == '$') {
+    name = first.substr(1);
+  }
+  if (name.empty()) return path;
+  const std::string folder = EnvironmentFolder(name.c_str());
+  if (folder.empty()) return path;
+  // The rest keeps its leading separator: "~/iso" gives "/iso", and a bare "~" gives nothing.
+  const std::string rest = sep == std::string::npos ? std::string() : path.substr(sep);
+  // A root is itself the separator that the rest begins with.
+  if (folder == "/" && !rest.empty()) return rest;
+  return folder + rest;
+}
+
 // A number of the INI as a 16-bit field: a value that does not fit reads
 // as missing.
 int16_t ReadInt16(KT_Profile& ini, const char* key) {
@@ -81,6 +116,17 @@
   return text;
 }
 
+// Where the folder chooser starts: the folder typed into the edit when it exists, else the stored
+// one. The edit may be null, as the dialog also opens without all of its controls.
+std::string BrowseStartFolder(const tk::Control* edit) {
+  if (edit) {
+    // Read the same way as Apply reads it, so both buttons mean the same folder.
+    const std::string typed = WithoutTrailingSeparator(ExpandTypedPath(edit->GetText()));
+    if (IsDirectory(typed)) return typed;
+  }
+  return TheSetup.GetTempPath();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,8 +191,8 @@
 VXSetup& TheSetup = VXSetup::Instance();
 
 std::string VXSetup::SystemTempFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  if (tmp && *tmp && IsDirectory(tmp)) return WithoutTrailingSeparator(tmp);
+  const std::string tmp = EnvironmentFolder("TMPDIR");
+  if (!tmp.empty()) return tmp;
   return "/tmp";
 }
 
@@ -354,7 +400,9 @@
     KT_Global::ErrorBox(kMsgNoPath);
     return;
   }
-  path = WithoutTrailingSeparator(path);
+  // Expanded first, so that "~/" loses its separator like any other path. From here on, the check,
+  // the error box and TheSetup all see the expanded path.
+  path = WithoutTrailingSeparator(ExpandTypedPath(path));
   bool isDirectory = false;
   if (!KT_Global::GetFileInfo(path.c_str(), &isDirectory, nullptr, nullptr, nullptr, nullptr) || !isDirectory) {
     KT_Global::ErrorBox(kMsgPathInvalid, path);
@@ -392,7 +440,7 @@
 void VXSetupDlg::BrowseTempPath() {
   // A save dialog serves as folder chooser: the message text is merely a proposed file name, and
   // only the folder part of the answer is used.
-  std::string path = TheSetup.GetTempPath() + "/" + KT_Message(kMsgChooseFolder);
+  std::string path = BrowseStartFolder(GetControl(kTempPath)) + "/" + KT_Message(kMsgChooseFolder);
   if (!KT_Global::SaveFileDialog(KT_Message(kMsgChooseFolder), path, "VXP")) return;
   if (path.empty()) return;
   const size_t sep = path.find_last_of('/');
